When a charset from our own table has no converter on the machine, --from-code or --to-code refuses it but may then suggest that same name, or another equally unusable one. The suggestion should only offer charsets that --list-charsets would show, otherwise it misleads.

RefuseUnknown collects the names of every row in ROWS and passes them to FindNearest, without asking whether a row's charset can be converted here. CharsetListing does ask: it skips each row for which ConverterFor gives a null handle. The two therefore disagree about what is known, although the error message itself sends the user to --list-charsets. A name can be refused even though the table has it, because which converters exist depends on the iconv or ICU library on the machine. In that case the refused name is among the candidates.

Suppose a row is shown as "tcvn" and no library here converts it. For --from-code=tcvn, FindNearest gets "tcvn" both as the typed name and as a candidate that needs no letter changed. The message then says that tcvn isn't a charset that is known, and continues with "; tcvn is one". A typo such as "tcvm" probably leads to the same useless name. Once rows without a converter are left out, "tcvn" is no candidate. The user gets the nearest usable name, or no suggestion if FindNearest returns an empty string.

Removing only the typed name from the candidates would cure the contradiction but not the typo case, and it would still offer other names of the same row. The right condition is the one that CharsetListing already applies, so I want both functions to call one small predicate on a ROW. That keeps the suggestion and the listing from drifting apart again. The listing's output stays the same, since its condition only moves.

The cost is that a refusal now tries one converter per row. That happens only on the error path, and it is the same work that the listing does. The wording of the message and the false result stay as they are. A test should take a row whose converter is missing and check that none of its names is suggested, and that a typo of a usable name still gets its suggestion. Such a test probably has to pick the row by what the machine's library lacks.

@@ -175,13 +175,21 @@
     }
 }
 
-// Suggests from the shown and other names of all rows, not from the converters' names; always
-// false so FindCharset can return it directly.
+/// Whether the row's charset can be converted here: only then are its names offered to anyone.
+bool IsUsable(const ROW& row) {
+    return static_cast<bool>(ConverterFor(stringEx(row.name)));
+}
+
+// Suggests from the shown and other names of the usable rows, not from the converters' names;
+// always false so FindCharset can return it directly.
 bool RefuseUnknown(const char* option, const stringEx& name) {
     std::vector<stringEx> all;
     for (const ROW& row : ROWS) {
-        const std::vector<stringEx> names = NamesOf(row);
-        all.insert(all.end(), names.begin(), names.end());
+        // The refused name may itself stand in a row that has no converter here.
+        if (IsUsable(row)) {
+            const std::vector<stringEx> names = NamesOf(row);
+            all.insert(all.end(), names.begin(), names.end());
+        }
     }
     std::cerr << "[FATAL ERROR] --" << option << "=" << name << " isn't a charset that is known";
     if (const stringEx nearest = FindNearest(name, all); !nearest.empty()) {
@@ -240,7 +248,7 @@
     stringEx listing;
     for (const ROW& row : ROWS) {
         // Rows without a working converter in this build are left out of the listing.
-        if (ConverterFor(stringEx(row.name))) {
+        if (IsUsable(row)) {
             listing.append(row.shown);
             if (*row.others != '\0') {
                 listing.append(" ").append(row.others);
